A member who meets a locked chat room is not told why. The `ChatRoom` record only says `isLocked`, and a request for the room is refused with "This chat room is not open to you.", whether the room is switched off or needs a paid membership. Only in the second case can the member do something about it. Please add a `lockReason` to the record: `inactive`, `paidMembership`, or `notOpen` when neither setting explains the lock, and null for a readable room. The 403 message should give the same reason. Who may read a room must not change.

Two places tell a viewer that a room is closed, and both reduce the answer to one bit. `require_room_reader` gets a `room_permission` from `room_permission_for` and throws a 403 with the fixed text "This chat room is not open to you." when `can_read` is false. `chat_room_json` writes `isLocked` as the negation of the same flag. The cause of the lock is gone by the time either result reaches the client.

The documented access rule leaves two causes for an ordinary member. Administrators and owners may do everything, while other members read rooms that are active and that are either free or covered by a paid membership. A member is therefore locked out because the room is inactive or because it is limited to plans. These call for different reactions, since a membership can be upgraded but a switched-off room can only be waited for.

A client could try to work this out from the settings already in the record, because `isActive` and `isFree` stand next to `isLocked`. That would make each client repeat part of the access rule and decide for itself which cause wins when both apply. It would also do nothing for the 403, whose body carries only a success flag and a message. I prefer to name the cause once on the service and let both outputs use it.

The clean place for a cause might seem to be `room_permission` itself, filled in by `room_permission_for`. However, that struct is declared in another header and is probably used by the real-time hub as well, so it would be a wider change than this need justifies. Both functions here already hold the room record and the permission, which is enough. A file-local helper, `room_lock_for`, can take those two and return an optional `room_lock` with a `code` for the record and a `message` for the refusal. Keeping the two strings in one struct means that the code and the message of a cause are written side by side.

The helper must explain the decision and not make it again. It therefore checks `permission.can_read` first and returns `std::nullopt` when that is true. Only after that does it look at `is_active` and `is_free`. An administrator who opens an inactive room has `can_read` set, so the helper reports no lock and `lockReason` is null, even though the room's settings alone would suggest a cause. Nobody is admitted or refused differently from today.

Order matters when a room is both inactive and limited to plans. I report `inactive` first, because telling a free member to get a paid membership would be misleading: the room would still be closed afterwards. If `can_read` is false although the room is active and free, neither setting explains the lock. That is probably a viewer without a role, and `require_member` already turns such callers away before the room check. For this case I keep the present general text and use the code `notOpen`, so that a locked room always carries a reason.

Take a member with the free role and a room with `is_active` true and `is_free` false. Today the record has `isLocked` true and nothing more, and a request for the room gets 403 with "This chat room is not open to you." With the new behaviour `isLocked` is still true, `lockReason` is `paidMembership`, and the 403 says "You need a paid membership to open this chat room." If the same room also has `is_active` false, the present output differs only in the `isActive` setting, with the same lock and the same message. The new output has `lockReason` set to `inactive` and the message "This chat room is not active at the moment."

For callers the change is additive in the record and textual in the refusal. `chat_room_json` keeps its signature, so the room and room member endpoints gain the new member without being touched. I derive `isLocked` from whether the helper returned a lock, which is the same value as `!permission.can_read` and guarantees that the two members agree. The status stays 403, but the message differs for the two named causes, so any test that compares that text for an inactive or plan-limited room still has to be checked. The comments on the record and at the top of the file should mention the reason too.

Tests should pin down the record for a free member in four rooms: open, inactive, plan-limited, and both inactive and plan-limited, expecting null, `inactive`, `paidMembership` and `inactive`. An administrator viewing an inactive room should get `isLocked` false and a null `lockReason`. On the request side, an inactive room and a plan-limited room should each give a free member 403 with its own message. The `notOpen` case is easiest to reach by calling `chat_room_json` directly with a default `room_permission` and a default room, since that permission has `can_read` false and the room is active and free.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's path into a checked caller. require_member resolves the signed-in identity and
  * the path's community, require_admin adds a role check, and require_room_reader adds the path's
- * room and its read permission. chat_room_json renders one room for one viewer. Each check throws
+ * room and its read permission. chat_room_json renders one room for one viewer. room_lock_for says
+ * why a room is closed to a viewer, for both the refusal and the rendered room. Each check throws
  * an api_error, so a handler that calls one of these first stops with the matching status before
  * it touches any data.
  */
@@ -10,7 +11,40 @@
 #include "common/api_error.hpp"
 #include "common/request_info.hpp"
 
+#include <optional>
+
 namespace cloverhub::api {
+
+namespace {
+
+/// Why a viewer cannot read a room, as a code for clients and as a text for people.
+struct room_lock {
+    /// Value of `lockReason` in the `ChatRoom` record.
+    const char* code;
+    /// Message of the 403 that refuses the viewer.
+    const char* message;
+};
+
+/// Returns what keeps the viewer out of the room, or nothing when the viewer may read it.
+///
+/// The permission alone decides whether there is a lock; the room's settings only explain it.
+std::optional<room_lock> room_lock_for(const store::chat_room_record& room, const room_permission& permission)
+{
+    if (permission.can_read) {
+        return std::nullopt;
+    }
+    // Inactive comes first: a paid membership would not open a room that is switched off.
+    if (!room.is_active) {
+        return room_lock{"inactive", "This chat room is not active at the moment."};
+    }
+    if (!room.is_free) {
+        return room_lock{"paidMembership", "You need a paid membership to open this chat room."};
+    }
+    // Neither setting explains the lock, so the answer stays general.
+    return room_lock{"notOpen", "This chat room is not open to you."};
+}
+
+}  // namespace
 
 community_caller require_member(service_context& context, const route_context& route)
 {
@@ -54,8 +88,8 @@
     // Permission comes from the room's settings and the caller's role alone; the caller passes
     // only when can_read holds.
     const auto permission = room_permission_for(*room, member.role);
-    if (!permission.can_read) {
-        throw api_error{403, "This chat room is not open to you."};
+    if (const auto lock = room_lock_for(*room, permission)) {
+        throw api_error{403, lock->message};
     }
     return {std::move(member), std::move(*room), permission};
 }
@@ -64,7 +98,9 @@
                               bool notifications_enabled)
 {
     // isLocked is the inverse of can_read, so a room the viewer cannot read can still be listed,
-    // marked locked. An absent description or group becomes JSON null.
+    // marked locked. lockReason says why, and is set exactly when isLocked is true. An absent
+    // description, group or lock reason becomes JSON null.
+    const auto lock = room_lock_for(room, permission);
     return {
         {"id", room.id},
         {"communityId", room.community_id},
@@ -76,7 +112,8 @@
         {"isFree", room.is_free},
         {"planIds", room.plan_ids},
         {"sortOrder", room.sort_order},
-        {"isLocked", !permission.can_read},
+        {"isLocked", lock.has_value()},
+        {"lockReason", lock ? nlohmann::json(lock->code) : nlohmann::json(nullptr)},
         {"notificationsEnabled", notifications_enabled},
     };
 }
